Loading the kept window placement hides some failures: a file that cannot be looked up counts as missing, an error in mid-read may escape as an exception, and the warning gives no reason. Such failures should give one warning with the system's reason, and the default placement.

Load promises that a missing file is passed over quietly and that an unreadable one gives one warning line, never a failed start. The code falls short of that in two ways. It returns std::nullopt whenever exists gives false, but exists also gives false when the lookup itself fails, and ec, which holds the difference, is never read. The istreambuf_iterator pair also works on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, that error either looks like the end of the file or is thrown out of Load; libstdc++ throws. When the open does fail, the message is only "cannot be read".

For the lookup I only need to return early when exists is false and ec is clear. With ec set, Load goes on to the open, which probably fails for the same reason and so reaches the existing warning. If the open succeeds after all, the text is simply parsed. A separate warning at the lookup would repeat the log line for no gain.

For the read I use in.read in chunks, because it catches a buffer's exception and sets badbit. A try block around the iterators would miss libraries that report the error without throwing. The final read always sets failbit at the end of the file, so testing `in` afterwards would refuse good files; is_open and bad are the right tests. An empty file still goes to Parse as empty text. The reason comes from errno, copied before anything else can change it. With the iterators gone, the <iterator> include has no use here.

Take a file inside a folder the player may not search: today Load returns std::nullopt with no log line, and afterwards the warning says "cannot be read: Permission denied". If the path is a directory on Linux, libstdc++ throws today; afterwards the warning probably includes "Is a directory". Tests should pin the directory case to one warning and no placement, a missing file to no warning, and a text longer than 1024 bytes to being read whole.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace WindowState {
@@ -79,14 +78,21 @@
 
 std::optional<WindowPlacement> Load(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    // A missing file leaves ec clear. A failed lookup sets it and goes on to the open below, so
+    // that it is not taken for a missing file.
+    if (!std::filesystem::exists(file, ec) && !ec) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::string text;
-    // These iterators read the buffer directly, so reaching the end leaves `in` good and the test
-    // below still tells whether the file opened.
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an error into the stream's bad state; buffer iterators could let it throw.
+    char chunk[1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Taken before later calls can change errno; it has a meaning only when reading failed.
+    const std::string reason = std::strerror(errno);
+    // The end of the file sets the fail state too, so `in` itself cannot be the test.
     Result<WindowPlacement> parsed =
-        in ? Parse(text) : Result<WindowPlacement>(Bad("cannot be read"));
+        in.is_open() && !in.bad() ? Parse(text)
+                                  : Result<WindowPlacement>(Bad("cannot be read: " + reason));
     if (!parsed) {
         Log::Warning(parsed.ErrorMessage() + " (" + file.string() +
                      "); the window opens at its default place");
